No check covers what happens to a clock's mail records once the mailer is told to forget that clock. Please pin down that a forgotten clock starts with a clean book and its due alert may be mailed again, while another clock's book stays intact.

The checks that end books() ask mailable and attempts about one id, and they read the books only after events have been recorded in them. AlertBooks also offers forget, which removes a clock's entry by id, and nothing here exercises it. Two mistakes could therefore slip through. If an entry stayed behind, an old delivery would keep silencing an alert. If forget removed too much, other clocks would be mailed about an alert that was already delivered.

I add a separate slot, forgottenBook, instead of extending books(). That function is driven by rows, and whether any alert is due or delivered at its end depends on the row, so a check placed there would first have to bring the books into a known state. A fixed scenario is easier to read and needs no new column in the rows. The opening comment of the file has to mention the slot, because that comment otherwise describes checks that work from rows.

The scenario needs a connection alert that is really due. ClockHealth has a limit of 60 and a step of 10, so limit / step gives six failed polls, and the loop follows those constants if they change. Both clocks can share one ClockHealth, because the books are keyed by id and only read the health. Before anything is forgotten, the slot checks that mailable gives -1 for both ids. Without that check, a later answer of NtpNoConnection would not prove that forget made the difference.

With ids 7 and 8 both delivered at 10:00, forgetting 7 should give 0 attempts, an invalid lastMail and a mailable kind of NtpNoConnection, which is 3. For id 8, lastMail should still be 10:00 and mailable should still be -1. If forget did nothing, attempts for 7 would probably still be 1 and the first comparison would fail. If it emptied all the books, the lastMail comparison for 8 would fail. Under the present lines, either mistake goes unnoticed.

@@ -4,7 +4,8 @@
  * a clock held in a ClockRegistry. The third is the AlertBooks that decide whether a mail may go
  * and count its attempts. stateOf turns each letter into an NTP state. Polls are one second apart
  * in rule, and events ten seconds apart in books, so an expected time follows from a letter's
- * position.
+ * position. Beside these parts, forgottenBook takes no rows: it checks that AlertBooks drops the
+ * book of a forgotten clock and keeps that of another.
  */
 #include "health/ClockHealth.h"
 #include "health/HealthWriter.h"
@@ -49,6 +50,7 @@
     void writer();
     void books_data() { TestRows::add(rows); }
     void books();
+    void forgottenBook();
 };
 
 void TestHealth::rule()
@@ -156,5 +158,31 @@
     QTEST(books.attempts(id, k, health), "attempts");
 }
 
+void TestHealth::forgottenBook()
+{
+    const QDateTime now(QDate(2026, 12, 8), QTime(10, 0));
+    NotificationSettings settings;
+    settings.errorConnection = true;
+    // Just enough failed polls to make the connection alert due.
+    ClockHealth health;
+    for (int i = 0; i < ClockHealth::limit / ClockHealth::step; ++i)
+        health.apply(NtpNoConnection, now);
+
+    const quint64 forgotten = 7;
+    const quint64 kept = 8;
+    AlertBooks books;
+    for (const quint64 id : {forgotten, kept}) {
+        books.sent(id, NtpNoConnection, health);
+        books.delivered(id, NtpNoConnection, now);
+        QCOMPARE(books.mailable(id, health, false, settings), -1);
+    }
+    books.forget(forgotten);
+    QCOMPARE(books.attempts(forgotten, NtpNoConnection, health), 0);
+    QVERIFY(!books.lastMail(forgotten).isValid());
+    QCOMPARE(books.mailable(forgotten, health, false, settings), int(NtpNoConnection));
+    QCOMPARE(books.lastMail(kept), now);
+    QCOMPARE(books.mailable(kept, health, false, settings), -1);
+}
+
 QTEST_GUILESS_MAIN(TestHealth)
 #include "tst_health.moc"
